When a second boot changes what the first one reached, the failing check names the start but does not say which lines changed, so both full states must be compared by eye. The failure should also list the lines that were lost and gained.

AllowNextBoot boots the device, keeps the result of Look() as first, boots again and compares a fresh Look() with first. When they differ, the message is "a second boot changes what the first one reached: " followed by the name. State has its own operator<<, so googletest should also print both states, but as two complete listings of the network and files. With six cards and a file for most of them, one changed line is hard to find. Nearest already solves this for unknown states: it writes a "  - " line for each text in missing and a "  + " line for each text in added.

I want the same listing in both places, so I move those two loops into a helper, Changes, which takes two states. It calls Without in each direction and formats the results. AllowNextBoot has to keep the second state in a variable, because the comparison and the listing must describe the same look at the device. Calling Look() again for the message would query the kernel and the files once more. Nearest still needs missing and added for its count, so the helper computes the two differences again whenever a nearer state is found. I accept that, because the alternative of passing both lists would make AllowNextBoot compute them itself.

Suppose the start is "whole", and the second boot takes eth3 out of its bridge. Today the message ends after "whole", and the reader has to search both listings. With the change, "  - eth3 up mtu 1500 in br0" and "  + eth3 up mtu 1500" follow on lines of their own. The minus sign marks what only the first boot had, and the plus sign marks what only the second one has.

The check itself is as strict as before, and first is still the only state that gets recorded. Nearest returns the same text as now: its heading, then the minus lines, then the plus lines. A test can pin that format through Nearest, whereas the new message only appears when a boot really is not repeatable. googletest evaluates the streamed message only on failure, so passing runs do not compute the differences.

@@ -125,6 +125,16 @@
     std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
                         std::back_inserter(rest));
     return rest;
+}
+
+/// What changes from one state to another: "  - " before each line that only the first one has,
+/// then "  + " before each line that only the second one has.
+std::string Changes(const State& from, const State& to)
+{
+    std::string changes;
+    for (const std::string& text : Without(from, to)) changes += "  - " + text + "\n";
+    for (const std::string& text : Without(to, from)) changes += "  + " + text + "\n";
+    return changes;
 }
 
 /// Settings of a card that stands in the net 10.0.<net>.0.
@@ -281,7 +291,10 @@
     Boot();
     // Only the first state is recorded; a second boot that differs fails the test but is not
     // allowed as another state.
-    EXPECT_EQ(Look(), first) << "a second boot changes what the first one reached: " << name;
+    // Kept in a variable, so that the listed changes belong to the very state that was compared.
+    const State second = Look();
+    EXPECT_EQ(second, first) << "a second boot changes what the first one reached: " << name << "\n"
+                             << Changes(first, second);
     states_.emplace_back(name, first);
 }
 
@@ -325,9 +338,7 @@
         // is reported.
         if (missing.size() + added.size() >= least) continue;
         least = missing.size() + added.size();
-        nearest = "nearest is \"" + name + "\"\n";
-        for (const std::string& text : missing) nearest += "  - " + text + "\n";
-        for (const std::string& text : added) nearest += "  + " + text + "\n";
+        nearest = "nearest is \"" + name + "\"\n" + Changes(reached, state);
     }
     return nearest;
 }
